Add coverage for reading a date and time under a culture given by name. Today the culture tests read text only after making its culture the current one. A named read that quietly used the current culture, or that changed it, would therefore pass unnoticed. We want checks that the given name alone decides the result, that malformed text still gives nothing, that an unknown name gives nothing instead of falling back, and that the current culture is left as it was. The list of culture names should be checked as well, since callers can use it to try each culture in turn.

Culture has two forms of TryParse. One reads text under the current culture, and the other takes a culture name and promises the same result under that name, with nullopt for a name it does not know. The loops here call only the first form. In the formatting test, SetCurrent(c.culture) runs first and TryParse(c.text) follows, so the culture that wrote the text is always the current one when the text is read. The malformed-text loop also reads with TryParse(c.text) alone. Nothing in these lines exercises the form that takes a name.

That matters because the named form can go wrong in ways the existing checks cannot detect. It could ignore its second argument and read under the current culture. It could also select the named culture to do the work and forget to restore the previous one. The second fault is the nastier of the two, because the current culture is state for the whole process, and a later Format call would then write text in the wrong form.

A check of the named form is therefore only useful while a different culture is current. Simply repeating the existing assertion with c.culture as a second argument, straight after SetCurrent(c.culture), would let an implementation that ignores the name pass. In the formatting test I switch to de-DE when the case is en-US, and to en-US otherwise, before the named read. The next iteration selects its own culture again, so the switch does not disturb the following case.

The main check goes further and combines the three cultures as writer and as current culture, then reads each text under every name that Names() returns. Take 4 March 2024, 05:06:07. Under en-US it is written as "3/4/2024 5:06:07 AM". The present kind of check selects en-US, calls TryParse on that text and gets the time back, whether or not the named form works. With the new check, de-DE can be current while the same text is read as "en-US", and the exact time is still expected. Reading it as "invariant" or "de-DE" must give nullopt. Afterwards Current() must still be "de-DE".

Using Names() for the readers, instead of another fixed array, covers the obvious use of that function: trying each culture on a text of unknown origin. It brings one risk, which is that an empty or incomplete list would make the inner loop pass without checking anything. I count the successful reads and expect exactly one for each text, so a missing or duplicated writer fails. A short separate test pins the documented order, with "invariant" first, and confirms that each listed name is accepted by SetCurrent and then reported by Current().

The unknown name needs its own test, because the two functions deliberately differ. SetCurrent("xx-YY") returns false and selects the invariant culture, while TryParse with "xx-YY" should give nullopt. A text that no culture accepts would prove nothing here. I make de-DE current and read "02.01.2024 00:00:00", which a fallback to the current culture would accept as 2 January. I also read "01/02/2024 00:00:00", which a fallback to invariant would accept as the same date. Both must give nullopt, and Current() must still be "de-DE". At present neither text is read under an unknown name in that part of the file, so either fallback would go unseen.

For malformed text I only add the named read beside the existing one. Whether the name or the current culture decides is already settled by the combined test, so switching cultures there would add noise. What this read pins is that the named form is as strict about the whole text as the other form.

I leave two things unasserted. The header says that an empty name means invariant for SetCurrent, but it does not say so for TryParse, so I do not test an empty name there. It also does not say whether an unknown name passed to TryParse is logged, so I make no claim about the log. No fixture change is needed, because the new tests use CultureTest, whose teardown probably restores the invariant culture as it does for the existing tests.

@@ -156,6 +156,9 @@
     ASSERT_TRUE(Culture::SetCurrent(c.culture));
     EXPECT_EQ(Culture::Format(c.time), c.text) << c.culture;
     EXPECT_EQ(Culture::TryParse(c.text), c.time) << c.culture << " " << c.text;
+    // Naming the culture must give the same time while another one is current.
+    ASSERT_TRUE(Culture::SetCurrent(std::string_view(c.culture) == "en-US" ? "de-DE" : "en-US"));
+    EXPECT_EQ(Culture::TryParse(c.text, c.culture), c.time) << c.culture << " " << c.text;
   }
 }
 
@@ -193,6 +196,40 @@
       else
         EXPECT_EQ(Culture::TryParse(text), std::nullopt) << text << " read as " << reader;
     }
+  }
+}
+
+TEST_F(CultureTest, NamedCultureDecidesWhicheverIsCurrent) {
+  const DateTime time{2024, 3, 4, 5, 6, 7};
+  const char* cultures[] = {"invariant", "en-US", "de-DE"};
+  for (const char* writer : cultures) {
+    Culture::SetCurrent(writer);
+    const std::string text = Culture::Format(time);
+    for (const char* current : cultures) {
+      Culture::SetCurrent(current);
+      // Counted so that a name missing from the list, or listed twice, is noticed.
+      int matches = 0;
+      for (std::string_view reader : Culture::Names()) {
+        const auto read = Culture::TryParse(text, reader);
+        if (reader == writer)
+          EXPECT_EQ(read, time) << text << " read as " << reader << " under " << current;
+        else
+          EXPECT_EQ(read, std::nullopt) << text << " read as " << reader << " under " << current;
+        if (read) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << text << " under " << current;
+      EXPECT_EQ(Culture::Current(), current);
+    }
+  }
+}
+
+TEST_F(CultureTest, NamesStartWithInvariantAndCanBeSelected) {
+  const auto names = Culture::Names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "invariant");
+  for (std::string_view name : names) {
+    EXPECT_TRUE(Culture::SetCurrent(name)) << name;
+    EXPECT_EQ(Culture::Current(), name);
   }
 }
 
@@ -229,6 +266,7 @@
   for (const auto& c : cases) {
     Culture::SetCurrent(c.culture);
     EXPECT_EQ(Culture::TryParse(c.text), std::nullopt) << c.culture << " '" << c.text << "'";
+    EXPECT_EQ(Culture::TryParse(c.text, c.culture), std::nullopt) << c.culture << " '" << c.text << "' by name";
   }
 }
 
@@ -243,3 +281,13 @@
   EXPECT_TRUE(Culture::SetCurrent(""));
   EXPECT_EQ(Culture::Current(), "invariant");
 }
+
+TEST_F(CultureTest, ReadingUnderAnUnknownNameGivesNothing) {
+  // The first text fits the current culture and the second the invariant one, so falling back to
+  // either of them would give a time.
+  ASSERT_TRUE(Culture::SetCurrent("de-DE"));
+  for (const char* text : {"02.01.2024 00:00:00", "01/02/2024 00:00:00"}) {
+    EXPECT_EQ(Culture::TryParse(text, "xx-YY"), std::nullopt) << text;
+  }
+  EXPECT_EQ(Culture::Current(), "de-DE");
+}
